The short-name test disk counts its limit in bytes only, so it cannot stand in for disks that count a name in UTF-16 units, as Windows network shares do. On those, an accented name of 60 letters is well within 100, yet this driver refuses it. Please accept an optional fourth argument after LIMIT saying what the limit counts: `bytes` or `utf16`. Leaving it out must keep today's byte counting, and any other word should be refused with a message and exit status 2. statfs should go on telling the limit as given.

The driver imitates a disk that refuses long names, and its only notion of length is the byte. In `relative`, each part of the path runs from `start` to `end`, and the test `end - start > limit` compares a byte count with the limit. The comment above that test says so openly: bytes, not characters. For plain ASCII names the distinction does not matter, but for other text it decides whether a name fits.

Disks that count in UTF-16 units behave differently for the same name, and a copying program can go wrong on them in its own way. It may shorten a name that would have fitted, or cut it at a point that makes sense for bytes only. A test for such behaviour needs a disk that really accepts the longer byte string, and today's driver cannot play that part at any limit without also accepting ASCII names that are too long.

Take a limit of 100 and a name made of 60 letters é, each two bytes in UTF-8. The name is 120 bytes long, so the present comparison is 120 > 100 and the answer is `-ENAMETOOLONG`. Counted in UTF-16 it is 60 units, so with `utf16` the comparison becomes 60 > 100, which is false, and the part passes. Without the extra argument, or with `bytes`, the same name still measures 120 and is still refused.

Characters above U+FFFF are the case that makes "UTF-16 units" differ from "characters". Each takes four bytes in UTF-8 and a surrogate pair, hence two units, in UTF-16. With a limit of 100, fifty such characters are 200 bytes and exactly 100 units, so they pass. Fifty-one of them are 102 units and are refused. Counting characters would let the second name through, which is not how a disk that stores UTF-16 behaves, so I count units and name the word `utf16` accordingly.

The measuring belongs in one small function, `nameLength`, which `relative` calls in place of the subtraction. For bytes it returns `end - start`, so the default path keeps precisely the arithmetic it has now. For UTF-16 it walks the part one UTF-8 sequence at a time, adding two for a sequence of four bytes and one for any other. The comparison stays strict, so a part exactly as long as the limit passes in both units, and the loop and the error code around it stay as they are.

I prefer walking the bytes to converting the name with `std::mbrtowc` or a similar call. Those depend on the process locale, which a test driver started from an arbitrary environment should not rely on, and on Linux they yield whole code points, so the pairs would still need counting separately. The sequence length follows from the lead byte, which makes a helper of a few lines sufficient.

Linux names are byte strings and need not be valid UTF-8, so the walk must have an answer for any byte. A byte that starts no complete sequence, whether a stray continuation byte, an impossible lead or a sequence cut off by the end of the part, counts as one unit, and the walk moves on by one byte. This guarantees progress and never reads past `end`. I could refuse such names with `EILSEQ`, as some disks do, but that would give the driver a second reason to refuse names, when its purpose is the length alone. Overlong forms and encoded surrogates are not singled out either; they count by their lead byte, and I say so in a comment.

The folder beneath still has a limit of its own, and it is probably 255 bytes on an ordinary Linux file system. A name of 100 characters at three bytes each is 100 units and passes a `utf16` limit of 100, but it is 300 bytes, so the folder beneath would most likely refuse it. The driver cannot lift that limit by passing names through, so the comment at the top should warn test authors. Two-byte letters leave ample room: sixty of them need only 120 bytes.

For statfs I keep `st->f_namemax = limit` in both modes. The field holds a bare number with no unit, and a disk that counts UTF-16 units reports its number in the same field. Converting it to some worst-case byte figure would hide the very ambiguity that a copying program has to cope with. The comment there should say that the number is the limit as given, since a reader could otherwise assume bytes.

On the command line, the unit is an optional trailing argument, so an invocation with three arguments continues to work as it does now. The argument count check therefore has to accept four or five entries in `argv`, and the usage text gains `[UNIT]`. I considered a suffix on the number, such as `100u`, but `strtoul` probably ignores trailing text in the limit today, so a mistyped suffix would pass unnoticed as bytes. A separate word can be checked strictly.

That strictness matters in a test tool. If `utf-16` silently meant bytes, a test would run against the wrong disk and might pass for the wrong reason. An unrecognised word therefore prints a message naming the two accepted words and returns 2, the same status as the bad folder or limit case just above it. The check comes before the FUSE operations are set up, so nothing is mounted when it fails.

A test should pin down both sides of each boundary. With `utf16` and a limit of 100, sixty é should be creatable, as should fifty characters above U+FFFF, while fifty-one should give `ENAMETOOLONG`; 100 ASCII letters should pass and 101 should fail. With the unit left out, the name of sixty é should still fail. A long folder name in the middle of a path deserves a case too, because every part is measured, and so does an unknown unit, which should end with status 2.

@@ -1,7 +1,10 @@
-// A disk whose names are at most a given number of bytes, as some network and older disks are: every call
+// A disk whose names are at most a given length, as some network and older disks are: every call
 // passes through to a folder beneath, and any name longer than the limit is refused as too long, as such
 // a disk refuses it. statfs tells the limit. Used as a FUSE file system by the tests:
-//     kestrune-short-name-disk FOLDER MOUNT_POINT LIMIT
+//     kestrune-short-name-disk FOLDER MOUNT_POINT LIMIT [UNIT]
+// UNIT says what LIMIT counts: "bytes", which also holds when it is left out, or "utf16", the 16-bit
+// units in which Windows network shares count a name. The folder beneath keeps its own limit, mostly
+// 255 bytes, so a name that is short enough in UTF-16 can still be refused there.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -21,6 +24,46 @@
 
 int rootFd = -1;
 size_t limit = 255;
+
+// What the limit counts in a name.
+enum class Unit { Bytes, Utf16 };
+Unit unit = Unit::Bytes;
+
+// The size in bytes of the UTF-8 sequence that begins at start, or 1 for a byte that begins no
+// complete one before end. Overlong forms and encoded surrogates are not told apart from the rest.
+size_t sequenceSize(const std::string &text, size_t start, size_t end) {
+    const uint8_t lead = uint8_t(text[start]);
+    size_t size = 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xC0, 0xC1 and all above 0xF4 never occur in one.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > end - start)
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((uint8_t(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The length of the name between start and end, in the unit of the limit.
+size_t nameLength(const std::string &text, size_t start, size_t end) {
+    if (unit == Unit::Bytes)
+        return end - start;
+    size_t length = 0;
+    while (start < end) {
+        const size_t size = sequenceSize(text, start, end);
+        // Characters above U+FFFF take four bytes in UTF-8 and a surrogate pair, two units, in
+        // UTF-16. Any other character takes one unit, and so does a byte that is not UTF-8.
+        length += size == 4 ? 2 : 1;
+        start += size;
+    }
+    return length;
+}
 
 // The path below the folder, or an error: a name over the limit is too long.
 int relative(const char *path, std::string &out) {
@@ -34,10 +77,10 @@
         size_t end = out.find('/', start);
         if (end == std::string::npos)
             end = out.size();
-        // The difference is the length of one part in bytes, not characters. With a limit of 100,
-        // a part of 100 bytes passes and one of 101 is refused, whether it is a folder on the way
+        // One part is measured in bytes or UTF-16 units, never in characters. With a limit of 100,
+        // a part of length 100 passes and one of 101 is refused, whether it is a folder on the way
         // or the last name.
-        if (end - start > limit)
+        if (nameLength(out, start, end) > limit)
             return -ENAMETOOLONG;
         start = end + 1;
     }
@@ -216,6 +259,8 @@
         return -errno;
     // The figures for space are those of the folder beneath; only the name length is replaced. It
     // reaches callers of statfs as f_namelen, by which a test can tell that this disk is mounted.
+    // The number is the limit as given. The field has no place for a unit, so a caller cannot tell
+    // from it whether bytes or UTF-16 units are counted.
     st->f_namemax = limit;
     return 0;
 }
@@ -253,8 +298,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER MOUNT_POINT LIMIT\n", argv[0]);
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FOLDER MOUNT_POINT LIMIT [UNIT]\n", argv[0]);
         return 2;
     }
     rootFd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -263,6 +308,15 @@
     if (rootFd < 0 || limit == 0 || limit > 255) {
         std::fprintf(stderr, "%s: no folder %s, or a limit outside 1-255\n", argv[0], argv[1]);
         return 2;
+    }
+    // A misspelt unit is refused, since a test would otherwise run against the wrong kind of disk.
+    if (argc == 5) {
+        if (std::strcmp(argv[4], "utf16") == 0) {
+            unit = Unit::Utf16;
+        } else if (std::strcmp(argv[4], "bytes") != 0) {
+            std::fprintf(stderr, "%s: unknown unit %s, must be bytes or utf16\n", argv[0], argv[4]);
+            return 2;
+        }
     }
     // Operations left null are answered by libfuse itself.
     fuse_operations ops{};
